The byte log reader's tests check reading in pieces too weakly. The mixed texts, where each case also follows other records, compare the byte reader only with itself, so a mistake made both whole and in pieces passes. A failure there does not say how many pieces were asked for, and the large realistic log compares records but not the header. We want those texts held to the decode-and-repair path, the piece count shown on failure, the reader's own choice of pieces covered, and a large log with a fault in the middle reporting the same error however it is split.

`APezziComeIntero` builds a text `b` in which the case's bytes appear twice, with complete records between the copies and after them. It reads `b` through `nuovo_a_pezzi` with one piece, keeps that as `intero`, and compares the readings in 2, 3 and 7 pieces with it. Both sides of that comparison come from the same byte reader. If the reader handles the second copy wrongly in the same way whole and in pieces, all four expectations agree and the test passes.

The missing reference already exists, because `confronta` sets `leggi_log_rigoroso_byte` against `vecchio_rigoroso` and also compares the two tolerant readers. I call it on `b` before the loop over pieces. I do not compare `intero` directly with `vecchio_rigoroso(b)`, because `nuovo_a_pezzi` skips the repair of unclosed end marks, whereas the text path goes through `fix_adif`. A case with such a mark could rightly differ there. The header for `leggi_log_rigoroso_byte` promises exactly the strict result on the repaired text, so the stronger check belongs on that function.

The same four expectations on `ok`, `errore`, `record` and `header` are written out in `confronta` and again in the loop over pieces, and the realistic log repeats only the one on records. I move them into a helper, `confronta_risultati`, and use it in all of these places. The expectations stay `EXPECT_EQ`, so a result that differs still shows every part that differs. This also closes the gap in the realistic log, where a header lost or changed by the reading in pieces goes unnoticed today.

A shared helper makes the failing line even less informative, so the trace matters more. Suppose the reading in 3 pieces gives a wrong `errore`. Today the output carries the case's name, but the reader of the log cannot tell whether 2, 3 or 7 pieces caused it. With a trace inside the loop the same failure also carries "pezzi 3". The realistic log gets the same trace, and its `ASSERT_TRUE` on `n.ok` stays, so a refused log still stops the test with the reader's own message.

I also add 0 to the lists of piece counts. The reader's interface defines 0 as choosing by size, and that is probably the route the open commands take. The loops here pass only explicit numbers, so the choice by size is never compared with an explicit split on the same text. For a small text 0 may well mean a single piece, which is harmless, since the expected result does not depend on the choice.

The remaining need is a fault deep inside a large text. Error positions count characters of the whole decoded text, so a piece that starts late must take into account what precedes it. I build `log + "<CALL>QA1AA<EOR>\n" + log` from a realistic log of 3000 records. If `log` decodes to N characters, the expected message is "Campo senza lunghezza (carattere N)", by the same counting that gives 34 in the small example just above. The names and places in that log are partly non-ASCII, so a count in bytes would give a larger number.

The second copy of `log` is deliberate. It brings its own header, and therefore an `<EOH>` after records, which the strict reader also refuses. A reader working on several pieces can meet that later fault first, but the answer must still be the earlier one. The test first asserts that the text path refuses the text and that its message starts with "Campo senza lunghezza". Without that, the comparison could pass while checking some other fault. The piece counts 0, 1, 2, 4 and 7 then place the boundaries differently around the middle of the text.

I considered writing the number N into the expectation, but it would tie the test to the exact output of the log generator and of `adif_bytes`. Comparing with `vecchio_rigoroso` pins the position just as tightly and survives changes to either. All of this stays within the tests, and each expectation rests on what the readers' headers already promise, so I expect no change to the readers.

@@ -50,16 +50,18 @@
 }
 
 // Uses EXPECT and not ASSERT, so that a case that differs shows its verdict, error, records and
-// header together. The trace adds the case's name, since the failing line is the same for each of
-// them.
-void confronta(const QByteArray& b, const char* nome) {
-    SCOPED_TRACE(nome);
-    const RisultatoAdifRigoroso v = vecchio_rigoroso(b);
-    const RisultatoAdifRigoroso n = leggi_log_rigoroso_byte(b);
+// header together. The callers add a trace, since the failing line is the same for each of them.
+void confronta_risultati(const RisultatoAdifRigoroso& n, const RisultatoAdifRigoroso& v) {
     EXPECT_EQ(n.ok, v.ok);
     EXPECT_EQ(n.errore, v.errore);
     EXPECT_EQ(descrivi(n.record), descrivi(v.record));
     EXPECT_EQ(descrivi(n.header), descrivi(v.header));
+}
+
+// One log by both paths, with the strict reader and with the tolerant one.
+void confronta(const QByteArray& b, const char* nome) {
+    SCOPED_TRACE(nome);
+    confronta_risultati(leggi_log_rigoroso_byte(b), vecchio_rigoroso(b));
     EXPECT_EQ(descrivi(leggi_log_sicuro_byte(b)), descrivi(vecchio_sicuro(b)));
 }
 
@@ -146,15 +148,15 @@
         // the case starts with H, it also brings an <EOH> after records, which the strict reader
         // refuses, so the error must not depend on where the pieces begin.
         const QByteArray b = c.byte + "<CALL:5>QA3CC <EOR>\n<CALL:5>QA4DD<EOR>" + c.byte + "<CALL:3>Q5E<EOR>";
+        // The pieces are compared with the byte reader itself, so this text is also held to the
+        // text path. That goes through the log reader, since nuovo_a_pezzi repairs no end marks.
+        confronta(b, "ripetuto tra altri record");
         const RisultatoAdifRigoroso intero = nuovo_a_pezzi(b, 1);
         // With the empty case the text is 54 bytes and three records, so seven pieces are more
-        // than there are records to start them.
-        for (int pezzi : {2, 3, 7}) {
-            const RisultatoAdifRigoroso r = nuovo_a_pezzi(b, pezzi);
-            EXPECT_EQ(r.ok, intero.ok);
-            EXPECT_EQ(r.errore, intero.errore);
-            EXPECT_EQ(descrivi(r.record), descrivi(intero.record));
-            EXPECT_EQ(descrivi(r.header), descrivi(intero.header));
+        // than there are records to start them. Zero leaves the number to the reader.
+        for (int pezzi : {0, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "pezzi " << pezzi);
+            confronta_risultati(nuovo_a_pezzi(b, pezzi), intero);
         }
     }
 }
@@ -177,6 +179,20 @@
     EXPECT_EQ(r.errore.toStdString(), "Campo senza lunghezza (carattere 34)");
 }
 
+TEST(AdifByte, ErroreInUnLogGrandeComeIlTesto) {
+    // Two faults: a field without a length in the middle, then the <EOH> of the second copy, after
+    // records. The first must be reported, at its place in the whole text, wherever pieces begin.
+    const QByteArray log = adif_bytes(bench::log_realistico(3000));
+    const QByteArray b = log + "<CALL>QA1AA<EOR>\n" + log;
+    const RisultatoAdifRigoroso v = vecchio_rigoroso(b);
+    ASSERT_FALSE(v.ok);
+    ASSERT_TRUE(v.errore.startsWith(QLatin1String("Campo senza lunghezza"))) << v.errore.toStdString();
+    for (int pezzi : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "pezzi " << pezzi);
+        confronta_risultati(nuovo_a_pezzi(b, pezzi), v);
+    }
+}
+
 TEST(AdifByte, LogRealisticoComeIlTesto) {
     // A log of real shape (non-ASCII names and QTHs, 15 to 25 fields), large
     // enough to be read in pieces, written and read back both ways.
@@ -186,10 +202,11 @@
     // Stops here if the reference fails, since matching it would then prove nothing about the
     // records.
     ASSERT_TRUE(v.ok);
-    for (int pezzi : {1, 4}) {
+    for (int pezzi : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "pezzi " << pezzi);
         const RisultatoAdifRigoroso n = nuovo_a_pezzi(b, pezzi);
         ASSERT_TRUE(n.ok) << n.errore.toStdString();
-        EXPECT_EQ(descrivi(n.record), descrivi(v.record));
+        confronta_risultati(n, v);
     }
     // Compared with the generated records and not with the other reader, so a value lost in
     // writing or in both readers shows up.
